The load test compares the corte critical table with a direct call only by its texts. The other critical tables get one fixed value for aplastamiento, one for the large creatures, and none for perforacion. Corte, aplastamiento and perforacion share one type, so two of them swapped in the binding could go unnoticed, and so could a wrong number in a stored entry. Please have the tests check that each of the four critical tables, after loading, holds in every entry the same text and numbers as its own procedure writes. A failure should name the table and the entry. Keep the existing fixed values.

The present test fills a corte table directly through `setCriticosCorte`, walks its 500 entries and compares `texto` with `ASSERT_STREQ`. The same loop checks that `criticosActivos` holds the same pointers as `criticosCorte`. After that come two single values: `muereEn` is 0 at entry (5, 251) of `criticosGCriaturas` and -1 at entry (1, 1) of `criticosAplastamiento`. Nothing there touches `criticosPerforacion`, and none of the other numeric fields is compared for any critical table.

This matters because of how the provider is described. `ProveedorTablas` gives `setCriticosCorte`, `setCriticosAplastamiento` and `setCriticosPerforacion` the same pointer type, so the compiler accepts them in any order. Only `setCriticosGCriaturas` has a type of its own. The weapon pages face the same risk and get a whole comparison against a direct call, so the critical tables deserve an equally strong check.

Suppose aplastamiento and perforacion are swapped in the binding. The present lines read one field of the first aplastamiento entry and expect -1, which means no death. If the first perforacion entry also has -1 there, which is plausible for a lowest roll, the test passes with both tables wrong. With the new comparison, the stored aplastamiento table is set against what `setCriticosAplastamiento` writes, and the first entry whose text or number differs fails. Likewise, if a stored corte entry had `hemorragia` 3 where the direct one has 5 and the texts were equal, the present loop would accept it, while the new one stops at that field.

The weapon pages can be compared with `memcmp`, but a critical entry begins with a pointer to a text that the provider allocates on each call. Two correct tables therefore differ in their bytes. I compare the text by content and the eight integers one by one. I could run `memcmp` over the bytes after the pointer, but a failure would then say only that something differs, whereas separate assertions print the field and both values. The table name and the entry index go into a `SCOPED_TRACE`, so each message also says where the difference is.

The two table types have the same entry type and differ only in length: 500 entries against 1255. One function template, `compararConDirecta`, covers both by taking the length from `std::size(cargada.entradas)`. It builds the direct table with `prueba::Criticos`, which frees the texts when it goes out of scope, so the comparison leaves no allocation behind. Taking the loaded table and the procedure with the same `Tabla` parameter also means that a procedure of the wrong table type does not compile.

One edge case needs care. `Criticos` starts from a buffer full of a byte pattern, so an entry that a procedure forgets has a pointer made of that pattern, and comparing strings through it would probably crash the run. I therefore assert with `esPatron` that the direct pointer is not the pattern before reading the text. The assertions are fatal, but inside a helper they return only from the helper, so a broken corte table does not prevent the other three from being checked.

I put the four comparisons in a test of their own, `CadaTablaCriticaEsLaDeSuProcedimiento`, because the existing test is named after the weapon pages. The corte text comparison moves there and becomes part of the wider check. The pointer comparison between the active table and the corte table stays where it is, since sharing addresses is a different property from having equal contents.

I also keep the two fixed `muereEn` values. The new comparison relies on the same procedures on both sides, so it cannot tell whether those procedures write the right data, and the fixed values still add something. Their comment has to change, because they are no longer the sign that loading filled those tables. It also says that the large-creature entry is near the end, but column 5 and roll 251 give index 4 * 251 + 250 = 1254, the last of 1255, so I state that exactly.

@@ -37,6 +37,30 @@
     &setTablaLanzaCaballeria, &setTablaMartilloGuerra, &setTablaMaza,
 };
 
+// Fills a critical table directly and compares every entry with the loaded one. Each filling
+// allocates its own texts, so those are compared by content. A fatal failure ends only this
+// function, and the caller goes on with its next table.
+template <typename Tabla>
+void compararConDirecta(const char* nombre, const Tabla& cargada, void (*procedimiento)(Tabla*)) {
+    const prueba::Criticos<Tabla> directa(procedimiento);
+    for (std::size_t i = 0; i < std::size(cargada.entradas); ++i) {
+        SCOPED_TRACE(::testing::Message() << nombre << ", entrada " << i);
+        const TipoContenidoCritico& c = cargada.entradas[i];
+        const TipoContenidoCritico& d = directa->entradas[i];
+        // A forgotten entry still holds the pattern, which must not be read as a text.
+        ASSERT_FALSE(prueba::esPatron(d.texto));
+        ASSERT_STREQ(c.texto, d.texto);
+        ASSERT_EQ(c.puntosVida, d.puntosVida);
+        ASSERT_EQ(c.asaltosAturdido, d.asaltosAturdido);
+        ASSERT_EQ(c.asaltosSinParar, d.asaltosSinParar);
+        ASSERT_EQ(c.asaltosDebeParar, d.asaltosDebeParar);
+        ASSERT_EQ(c.hemorragia, d.hemorragia);
+        ASSERT_EQ(c.modificador, d.modificador);
+        ASSERT_EQ(c.muereEn, d.muereEn);
+        ASSERT_EQ(c.efectoAdicional, d.efectoAdicional);
+    }
+}
+
 // Fills each page's table directly and compares it with what loading stored there, so two swapped
 // entries in the binding would show up as two failing pages.
 TEST(CargaTablas, CadaPaginaRecibeLaTablaDeSuArma) {
@@ -50,17 +74,25 @@
     // After loading, the active attack table is a copy of the long bow's page.
     EXPECT_EQ(std::memcmp(&tablas->tablaActiva, &tablas->tablasArma[paginaArcoLargo], sizeof(TipoTablaAtaque)), 0);
 
-    const prueba::Criticos<TipoTablaCritico> corteDirecto(&setCriticosCorte);
-    // The direct table has its own strings, so contents are compared. The active table must hold
-    // the very same pointers as the corte table, so there the addresses are compared.
+    // The active critical table must hold the very same pointers as the corte table, so the
+    // addresses are compared.
     for (int i = 0; i < gravedades * tiradasCritico; ++i) {
-        ASSERT_STREQ(tablas->criticosCorte.entradas[i].texto, corteDirecto->entradas[i].texto);
         ASSERT_EQ(tablas->criticosActivos.entradas[i].texto, tablas->criticosCorte.entradas[i].texto);
     }
-    // One entry near the end of one table and the first of another, as a sign that loading filled
-    // these two critical tables as well.
+    // Fixed values from the last entry of one table and the first of another. The next test
+    // compares whole tables, but only with what the same procedures write.
     EXPECT_EQ(tablas->criticosGCriaturas.entrada(5, 251).muereEn, 0);
     EXPECT_EQ(tablas->criticosAplastamiento.entrada(1, 1).muereEn, -1);
+}
+
+// Corte, aplastamiento and perforacion share one type, so the compiler accepts them swapped in the
+// binding and only their contents tell them apart.
+TEST(CargaTablas, CadaTablaCriticaEsLaDeSuProcedimiento) {
+    const auto tablas = cargarTablas(proveedorReal());
+    compararConDirecta("corte", tablas->criticosCorte, &setCriticosCorte);
+    compararConDirecta("aplastamiento", tablas->criticosAplastamiento, &setCriticosAplastamiento);
+    compararConDirecta("perforacion", tablas->criticosPerforacion, &setCriticosPerforacion);
+    compararConDirecta("GCriaturas", tablas->criticosGCriaturas, &setCriticosGCriaturas);
 }
 
 // Every text the provider hands over is freed with the stored tables.
